The coordinate input tests leave several edge cases and invalid arguments unpinned. Snapping is checked only on a square region, so confusing its width with its height would go unnoticed. The refusals of a prompt with no lines and of a mark without a size are tried with zero but not with negative values. Please also cover a negative count as an open count, a single point with joining on, empty coordinate vectors, and a typed count that is negative and then zero. The checks already there should stay, and the program itself should not change.

The snapping check calls gs_snap_to_region with one region, 0 to 100 both ways. Its tolerance is documented as up to 2 % of the region's width or height, and on this square both come to 2 data units. An implementation that took the x tolerance from the height, or the y tolerance from the width, would give the same results there. The check therefore says nothing about which extent belongs to which axis, although real images are rarely square in data units.

A region that is much wider than it is high, and that does not start at zero, separates the two. I take x from 1000 to 2000 and y from -5 to 5, so the tolerance is 20 units in x and 0.2 in y. A click at (985, 0) is 15 units left of the region and must land on x = 1000. If the height set the x tolerance, it would stay at 985. A click at (1500, 6) is a whole unit above and must keep y = 6. If the width set the y tolerance, it would be pulled down to 5.

Two more points complete that table. (1500, 5.15) is within 0.2 of the top and goes to y = 5, which shows that the small tolerance still works on the short axis. (2010, -5.1) is slightly off both ways and must go to the corner (2000, -5), so handling one axis must not stop the other. I keep every value clearly inside or outside its tolerance, because 0.02 times an extent is not exact in single precision and a borderline value would test rounding instead. The existing Case struct already has the right fields, so a second table in the same test is enough.

For the clicked input, the contract treats any count below 1 as an open count, ended by a click in the prompt. A caller may pass -1 as well as 0, and code that compared with zero exactly would treat the two differently. The new test passes -1 with a maximum of 5, clicks once at data position (10, 10), and then clicks in the centre of the gui region. The expected count is 1, and the first point must be near (10, 10). I allow 1e-3 there, since the position goes through page coordinates and back.

The same call can cover two neighbouring edge cases without becoming hard to read. With join set and only one point there is no segment to draw, so no polyline in the joining colour, index 103, may appear. The vectors also start empty, while the interface promises that x and y hold at least max values afterwards. I assert that both sizes are at least 5 before reading the first element, so a failure there is reported as a failed check and not as an invalid access.

The typed branch has its own lower limit. The present test there feeds a count of 3 where two points fit, which exercises the upper end of the range 0 to 2. For the lower end I feed the macro lines -1 and 0. The -1 must give the line "Enter valid integer value" and a second question, and the 0 must then be accepted as a valid answer meaning no points. I start count at -5, so a final 0 can only come from the typed answer and not from the value passed in. After that, no X-COORDINATE question may appear in the console text, and no window event may be read.

I put the two typed values in one macro because the second answer also proves that the question was repeated after the refusal. Extending the existing macro with another refused line would also be possible, but then its single search for the error line could not tell which value had been refused. A separate test keeps each failure easy to read.

In the argument checks, the table has a prompt line count of 0 giving 140017 and a count of 3 giving 140005. The rule is fewer than 1 prompt line, so I add -1 with the same 140017, and both coordinate routines in the loop get it. GS_INP_PC is called once with 0 and gets the same treatment through a short loop. There I reset status before each call, since a routine entered with a bad status returns at once and would leave the earlier 140017 in place, making the second check meaningless. I also check after the loop that no event was read.

GS_MARK has the same shape: size 0 gives 140021, and a size of -2 should too, because the contract says a size not above 0. The same reset of status is needed between the calls. The existing check that no "PM" primitive was drawn follows the loop, so it covers both sizes. I leave NaN out, because the interface does not clearly settle it and a test should not decide that silently.

All these expectations follow from the documented contracts and from the neighbouring checks, so they should hold with the program as it is. The least certain is the typed zero, which rests on the stated range of 0 to 2. I leave out an open count that reaches its maximum, because whether it ends by itself there still has to be checked.

@@ -36,6 +36,20 @@
     EXPECT_FLOAT_EQ(x, c.want_x) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(y, c.want_y) << c.x << "," << c.y;
   }
+  // A region 1000 wide and 10 high: 2 % is 20 data units in x, 0.2 in y.
+  const Case oblong[] = {
+      {985.0f, 0.0f, 1000.0f, 0.0f},     // 1.5 % left: onto x_min
+      {1500.0f, 5.15f, 1500.0f, 5.0f},   // 1.5 % above: onto y_max
+      {1500.0f, 6.0f, 1500.0f, 6.0f},    // 10 % above: left alone
+      {2010.0f, -5.1f, 2000.0f, -5.0f},  // 1 % off both ways: onto the corner
+  };
+  for (const Case& c : oblong) {
+    float x = c.x;
+    float y = c.y;
+    gs_snap_to_region(GS_REGION{1000.0f, -5.0f, 2000.0f, 5.0f}, x, y);
+    EXPECT_FLOAT_EQ(x, c.want_x) << "oblong " << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(y, c.want_y) << "oblong " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(CoordinateInput, TwoUnjoinedPointsShowARubberBoxAndEndAtTheSecondClick) {
@@ -66,6 +80,27 @@
   EXPECT_EQ(markers(), (std::vector<std::string>{"5/102", "2/101", "5/102", "5/102", "2/101", "5/102"}));
 }
 
+TEST_F(CoordinateInput, NegativeCountIsOpenAndASinglePointIsNotJoined) {
+  const float px = (gui.x_min + gui.x_max) / 2.0f;
+  const float py = (gui.y_min + gui.y_max) / 2.0f;
+  fake_x11().events = {at_data(10.0f, 10.0f), press_at(px, py)};
+  int32_t count = -1;
+  // Empty vectors are made to hold the maximum.
+  std::vector<float> x;
+  std::vector<float> y;
+  {
+    ConsoleCapture quiet;
+    GS_INP_COORDINATES(gui, 1, {"POLYGON"}, {"info"}, true, 5, count, x, y, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(count, 1);
+  ASSERT_GE(x.size(), 5u);
+  ASSERT_GE(y.size(), 5u);
+  EXPECT_NEAR(x[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(y[0], 10.0f, 1e-3f);
+  for (const FakePrimitive& p : primitives_of("PL")) EXPECT_NE(p.attributes.line_colour, 103);
+}
+
 TEST_F(CoordinateInput, OpenCountEndsByAClickInThePromptAndJoinsThePoints) {
   const float px = (gui.x_min + gui.x_max) / 2.0f;
   const float py = (gui.y_min + gui.y_max) / 2.0f;
@@ -166,6 +201,23 @@
   }
 }
 
+TEST_F(CoordinateInput, NegativeTypedCountIsRefusedAndZeroTakesNoPoint) {
+  // The count -1 is refused and asked again; 0 is in the range and ends
+  // the input without a question for a coordinate.
+  run_macro("-1\n0\n");
+  int32_t count = -5;
+  std::vector<float> x(2, 0.0f);
+  std::vector<float> y(2, 0.0f);
+  ConsoleCapture console;
+  GS_INP_FCOORDINATES(1, {"CLICK"}, {"info"}, false, 2, count, x, y, status);
+  const std::string out = console.text();
+  ASSERT_EQ(status, STATUS_GOOD) << out;
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(out.find("Enter valid integer value"), std::string::npos) << out;
+  EXPECT_EQ(out.find("X-COORDINATE"), std::string::npos) << out;
+  EXPECT_EQ(fake_x11().event_calls, 0);
+}
+
 TEST_F(CoordinateInput, TypedCountAboveTheMaximumIsRefusedAndAskedAgain) {
   // The count 3 does not fit two points: it is refused with the error line
   // and asked again with its range; the next count is taken.
@@ -190,7 +242,7 @@
     int32_t count;
     int32_t want;
   };
-  const Case cases[] = {{0, 1, 140017}, {1, 3, 140005}};
+  const Case cases[] = {{0, 1, 140017}, {-1, 1, 140017}, {1, 3, 140005}};
   for (const Case& c : cases) {
     int32_t s = STATUS_GOOD;
     int32_t count = c.count;
@@ -204,8 +256,12 @@
   EXPECT_EQ(fake_x11().event_calls, 0);
   float px = 0.0f;
   float py = 0.0f;
-  GS_INP_PC(gui, 0, {}, {}, px, py, status);
-  EXPECT_EQ(status, 140017);
+  for (const int32_t prompt_lines : {0, -1}) {
+    status = STATUS_GOOD;
+    GS_INP_PC(gui, prompt_lines, {}, {}, px, py, status);
+    EXPECT_EQ(status, 140017) << prompt_lines;
+  }
+  EXPECT_EQ(fake_x11().event_calls, 0);
 }
 
 TEST_F(CoordinateInput, MarkIsWhiteBlackWhiteAtTheSizeAndRefusesNoSize) {
@@ -219,8 +275,11 @@
     EXPECT_FLOAT_EQ(m.y[0], 20.0f);
   }
   fake_x11().primitives.clear();
-  GS_MARK(10.0f, 20.0f, 0.0f, status);
-  EXPECT_EQ(status, 140021);
+  for (const float size : {0.0f, -2.0f}) {
+    status = STATUS_GOOD;
+    GS_MARK(10.0f, 20.0f, size, status);
+    EXPECT_EQ(status, 140021) << size;
+  }
   EXPECT_TRUE(primitives_of("PM").empty());
 }
 
